The leftover tests only look at the paths they name. If clean-up also deleted, changed or created something else in the installation or beside it, most of them would still pass. Some backups that must stay also have no original item standing, so the missing item alone could explain why they are kept. Make these tests fail on any unexpected difference in the tree they check, permissions and link targets included. Also cover an installation with nothing to remove in both layouts, and a locked leftover that goes at a later start once it can be deleted.

The leftover tests all have the same shape: make a tree, remove the leftovers, then ask about a handful of paths. That answers whether the named backups went and the named files stayed. It says nothing about a path that nobody thought to name. For code that deletes things in a user's installation folder, the unnamed path is the one that matters most.

The test with the locked leftover shows the gap. After the probe prints "ok", it checks that locked.old/inside.dll exists and that a.old and z.old don't. If the clean-up also deleted the item that a.old backs up, those three checks would still give true, false and false, and the test would pass. The same holds for a stray file left behind by a failed removal.

A second weakness is in what the trees contain. In the bundle test, other.old is made beside the bundle, but no item called other is made with it there. A backup whose item is missing is kept anyway, so other.old would survive even if the bundle layout wrongly swept up every .old sibling whose item stands. The check on it passes for a reason that isn't the one the test is about.

The Windows test probably has the same problem with its nested sub/y.old and its near misses such as Presets.older. I make sub/y, notes, Presets and Samples stand, so that only the place of a name or its ending can explain why it is kept. In the bundle test, other and Contents/Resources/r get the same treatment.

For the wider check, TreeSnapshot.h already offers what I need. Its snapshot gives one sorted line per item below a folder: the relative path, the permission bits, and a file's size and hash or a link's target. It doesn't follow links. Comparing the snapshot after the removal with the one before it, minus the expected leftovers, catches a deletion, a creation, a changed file and a changed mode in one comparison.

The alternative is to lengthen the lists of kept paths in each test. That would still miss an item that appears, and every new file in a tree would need a second entry somewhere. Another is to write the full expected snapshot by hand, but modes depend on the umask and link targets hold the temporary folder's name. Deriving the expectation from the state before the removal avoids both.

So I put the rule into expectOnlyTheseGo, which takes the folder, the paths that should go and the removal itself. It compares the two sides as std::string joined by line breaks, so GoogleTest can show which line differs. expectNothingChanges is the same call with no paths, for the runs that should leave everything alone.

Matching a path to its lines needs care. A snapshot line has two spaces after the path, and an item inside a folder continues with a slash. Take a backup folder install/X.OLD holding my.preset, with install/X beside it. The path install/X.OLD matches the line for the folder and the line that starts install/X.OLD/my.preset, but not the line for install/X. At present that test asks only about the backup and its my.preset; the new comparison also requires the line for install/X to be identical afterwards.

Two guards keep the comparison from passing for the wrong reason. A path in the list that matches no line fails the test, so a misspelt leftover is reported as such. An empty snapshot before the removal fails too, since a folder that can't be read would otherwise equal itself before and after. Matching runs against the original lines, so naming both a folder and an item inside it is fine.

Where the probe does the removal, it copies its program and shim into root / "probe" when it is constructed. In the test with read-only folders I take the snapshot of root, so the probe has to exist before the snapshot, or its own files would count as items that appeared. I therefore construct it first and let the lambda only run it. Nothing in the way Probe runs these commands suggests that it writes to that folder later.

The Latin-1 test needs one more step. Its paths are raw bytes, while snapshot writes a name that isn't strict UTF-8 in ASCII, with each byte beyond printable ASCII as a backslash, an x and two hex digits. textOf does that conversion and is in the same header, so I pass each path that should go through it, after dropping the trailing slash that marks a folder. The byte 0xc0 then becomes \xc0 on both sides, and no juce::String is made from bytes that don't decode.

The locked leftover deserves a second run. The comment on that test says that such a leftover stays until a later start, but nothing runs a later start. Giving locked.old and its contents to the user nobody takes away the obstacle, and the next run should remove exactly that folder. The first run expects a.old and z.old to go, and the second expects only locked.old.

The most common start is one that finds nothing to do, so it gets its own test in both layouts. It holds a folder with mode 0700, a file with mode 0444, a link to a folder outside and a backup whose item is missing. These modes are deliberate: the temporary folder can still be deleted by an ordinary user, which a folder with mode 0555 would prevent. The test with an empty path gets a file inside /.dorvel-update, so emptying that folder would now be noticed as well as removing it.

I leave the existing named checks in place. They state in readable form what each test is about, and the literal modes 0555 and 0444 also confirm that the chmod calls took effect, which a comparison of before and after can't do. The new expectations follow from the rule these tests already state, so the updater should meet them as it stands.

@@ -4,7 +4,9 @@
  * an earlier install are removed. Most tests build a tree in a TemporaryFolder with makeFile, call
  * the updater function directly, then check what still exists. Tests that need another user or
  * valgrind run a Probe process with a command and its arguments instead, and expect it to print
- * "ok". Together the leftover tests pin down the rule: a name directly in the installation folder
+ * "ok". The leftover tests also compare snapshots of the whole tree from before and after, so that
+ * anything else that goes, appears or changes fails them (see expectOnlyTheseGo).
+ * Together the leftover tests pin down the rule: a name directly in the installation folder
  * that ends in ".old", in any case, goes only while the item it backs up stands again, and links
  * are removed, never followed.
  */
@@ -44,6 +46,63 @@
     // Runs the probe from folder with the command "install-folder" and returns what it prints; the
     // tests expect an empty string where no installation folder is found.
     return dorvel::test::Probe (folder).run ({ "install-folder" });
+}
+
+/** Whether a line of a snapshot describes the item at path or something inside it. */
+bool isAtOrBelow (const juce::String& line, const juce::String& path)
+{
+    // Two spaces follow the path in a snapshot's line, so "X" doesn't match the line of "X.OLD".
+    return line.startsWith (path + "  ") || line.startsWith (path + "/");
+}
+
+/** The lines of a snapshot that are left once the items at the paths in gone
+    are removed with everything in them. A path that the snapshot doesn't hold
+    fails the test, so that a misspelt one can't pass unnoticed.
+*/
+juce::StringArray linesWithout (const juce::StringArray& lines, const juce::StringArray& gone)
+{
+    auto kept = lines;
+
+    for (const auto& path : gone)
+    {
+        auto wasThere = false;
+
+        for (const auto& line : lines)
+        {
+            if (isAtOrBelow (line, path))
+            {
+                wasThere = true;
+                kept.removeString (line);
+            }
+        }
+
+        EXPECT_TRUE (wasThere) << path << " was not there before the removal";
+    }
+
+    return kept;
+}
+
+/** Expects removal to take the items at leftovers (paths below folder) out of
+    folder, and to leave everything else in it as it was: names, contents,
+    permission bits and the targets of links.
+*/
+template <typename Removal>
+void expectOnlyTheseGo (const juce::File& folder, const juce::StringArray& leftovers, Removal&& removal)
+{
+    const auto before = dorvel::test::snapshot (folder);
+    EXPECT_FALSE (before.isEmpty()) << "an empty or unreadable folder would prove nothing";
+
+    removal();
+
+    // Compared as std::string, for which a failure shows the lines that differ.
+    EXPECT_EQ (dorvel::test::snapshot (folder).joinIntoString ("\n").toStdString(),
+               linesWithout (before, leftovers).joinIntoString ("\n").toStdString());
+}
+
+template <typename Removal>
+void expectNothingChanges (const juce::File& folder, Removal&& removal)
+{
+    expectOnlyTheseGo (folder, {}, removal);
 }
 
 //==============================================================================
@@ -169,9 +228,19 @@
     outside.createSymbolicLink (install.getChildFile ("Plugins.old/linkInside"), true);
     root.getChildFile ("nowhere").createSymbolicLink (install.getChildFile ("dangling.old"), true);
 
+    // What the names that must stay would back up stands too, so that only their place or their
+    // ending keeps them, not a missing item.
+    for (const auto* item : { "sub/y", "notes", "Presets", "Samples" })
+        makeFile (install.getChildFile (item));
+
     // The second argument selects the Windows layout, as it does for looksLikeInstall and
-    // stagingFolderFor.
-    removeLeftovers (install, true);
+    // stagingFolderFor. The snapshots are of root, so they cover the folder outside as well.
+    const auto removal = [&] { removeLeftovers (install, true); };
+    expectOnlyTheseGo (root.getFile(),
+                       { "install/a.dll.old", "install/Plugins.old", "install/X.OLD",
+                         "install/.h.old", "install/linked.old", "install/dangling.old" },
+                       removal);
+    expectNothingChanges (root.getFile(), removal);
 
     for (const auto* gone : { "a.dll.old", "Plugins.old", "X.OLD", ".h.old", "linked.old", "dangling.old" })
     {
@@ -224,11 +293,21 @@
     // The probe is expected to report "ok" even though one leftover stays. a.old and z.old sit on
     // either side of locked.old by name, so the checks cover names both before and after the one
     // that can't go.
-    EXPECT_EQ (Probe (root / "probe").run ({ "remove-leftovers", install.getFullPathName(), "windows" }, asNobody), "ok");
+    const Probe probe (root / "probe");
+    const auto removal = [&]
+    {
+        EXPECT_EQ (probe.run ({ "remove-leftovers", install.getFullPathName(), "windows" }, asNobody), "ok");
+    };
+
+    expectOnlyTheseGo (install, { "a.old", "z.old" }, removal);
 
     EXPECT_TRUE (install.getChildFile ("locked.old/inside.dll").existsAsFile());
     EXPECT_FALSE (install.getChildFile ("a.old").exists());
     EXPECT_FALSE (install.getChildFile ("z.old").exists());
+
+    // The later start: once its contents belong to nobody too, the last leftover goes.
+    giveToNobody (install.getChildFile ("locked.old"));
+    expectOnlyTheseGo (install, { "locked.old" }, removal);
 }
 
 // A leftover may hold read-only folders, from a tar release or the user's own
@@ -296,8 +375,13 @@
 
         dorvel::test::ProbeOptions asNobody;
         asNobody.asNobody = true;
-        EXPECT_EQ (Probe (root / "probe").run ({ "remove-leftovers", installDir.getFullPathName(),
-                                                 c.windowsLayout ? "windows" : "bundle" }, asNobody), "ok");
+        // Made before the snapshot is taken, since it copies its program into root.
+        const Probe probe (root / "probe");
+        expectOnlyTheseGo (root.getFile(), { c.leftover }, [&]
+        {
+            EXPECT_EQ (probe.run ({ "remove-leftovers", installDir.getFullPathName(),
+                                    c.windowsLayout ? "windows" : "bundle" }, asNobody), "ok");
+        });
 
         EXPECT_FALSE (leftover.exists());
         EXPECT_EQ (modeOf (outsideFolder), 0555);
@@ -347,7 +431,13 @@
         if (c.standing != nullptr)
             makeFile (install.getChildFile (c.standing));
 
-        removeLeftovers (install, true);
+        // Whether the backup goes or stays, the item that stands is left as it was.
+        juce::StringArray leftovers;
+
+        if (c.removed)
+            leftovers.add ("install/" + juce::String (c.backup));
+
+        expectOnlyTheseGo (root.getFile(), leftovers, [&] { removeLeftovers (install, true); });
         EXPECT_EQ (install.getChildFile (c.backup).exists(), ! c.removed);
         EXPECT_EQ (install.getChildFile (c.backup).getChildFile ("my.preset").loadFileAsString(), c.removed ? "" : "mine");
     }
@@ -360,7 +450,7 @@
     makeFile (root.getChildFile (".Dorvel.app.old/Contents/MacOS/Dorvel"), "my Dorvel");
     makeFile (root.getChildFile (".dorvel-update/unpacked/file"));
 
-    removeLeftovers (bundle, false);
+    expectOnlyTheseGo (root.getFile(), { ".dorvel-update" }, [&] { removeLeftovers (bundle, false); });
     EXPECT_EQ (root.getChildFile (".Dorvel.app.old/Contents/MacOS/Dorvel").loadFileAsString(), "my Dorvel");
     EXPECT_FALSE (root.getChildFile (".dorvel-update").exists());
 }
@@ -417,9 +507,21 @@
 
     dorvel::test::ProbeOptions underValgrind;
     underValgrind.underValgrind = true;
-    EXPECT_EQ (dorvel::test::Probe (root / "probe").run ({ "remove-leftovers", juce::String::fromUTF8 (install.c_str()), "windows" },
-                                                         underValgrind),
-               "ok");
+
+    // A snapshot writes names that aren't UTF-8 out in ASCII. textOf gives the paths that should
+    // go the same form, without the "/" that marks a folder here.
+    juce::StringArray leftovers;
+
+    for (const auto& c : cases)
+        if (! c.kept)
+            leftovers.add (dorvel::test::textOf (c.path.substr (0, c.path.find_last_not_of ('/') + 1)));
+
+    const dorvel::test::Probe probe (root / "probe");
+    expectOnlyTheseGo (root.getChildFile ("install"), leftovers, [&]
+    {
+        EXPECT_EQ (probe.run ({ "remove-leftovers", juce::String::fromUTF8 (install.c_str()), "windows" }, underValgrind),
+                   "ok");
+    });
 
     for (const auto& c : cases)
     {
@@ -448,10 +550,14 @@
     makeFile (root.getChildFile (".dorvel-update/unpacked/file"));
     makeFile (root.getChildFile ("other.old"));
     makeFile (root.getChildFile ("Dorvel.app.old"));
+    // The items of r.old and other.old stand, so a missing item isn't what keeps these two.
+    makeFile (bundle.getChildFile ("Contents/Resources/r"));
+    makeFile (root.getChildFile ("other"));
 
     // Only .Dorvel.app.old and .dorvel-update beside the bundle go. .old names inside the bundle,
     // other .old siblings, and Dorvel.app.old without the leading dot all stay.
-    removeLeftovers (bundle, false);
+    const auto removal = [&] { removeLeftovers (bundle, false); };
+    expectOnlyTheseGo (root.getFile(), { ".Dorvel.app.old", ".dorvel-update" }, removal);
 
     EXPECT_FALSE (root.getChildFile (".Dorvel.app.old").exists());
     EXPECT_FALSE (root.getChildFile (".dorvel-update").exists());
@@ -461,8 +567,42 @@
     EXPECT_TRUE (root.getChildFile ("Dorvel.app.old").existsAsFile());
 
     // The second call finds no leftovers and must leave the bundle as it is.
-    removeLeftovers (bundle, false);     // nothing left to remove: nothing happens
+    expectNothingChanges (root.getFile(), removal);     // nothing left to remove: nothing happens
     EXPECT_TRUE (bundle.getChildFile ("Contents/MacOS/Dorvel").existsAsFile());
+}
+
+// Most starts find nothing to remove. They must leave the installation and
+// what lies beside it alone, down to the permissions and the links.
+TEST (InstallFolder, AnInstallationWithoutLeftoversIsLeftAsItIs)
+{
+    struct Case { const char* name; bool windowsLayout; const char* installDir; const char* program; };
+
+    const Case cases[] = {
+        { "windows layout", true,  "install",    "Dorvel.exe" },
+        { "bundle layout",  false, "Dorvel.app", "Contents/MacOS/Dorvel" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryFolder root;
+        const auto installDir = root.getChildFile (c.installDir);
+        const auto outside = root.getChildFile ("outside");
+        const auto presets = installDir.getChildFile ("Presets");
+        const auto preset = makeFile (presets.getChildFile ("mine.preset"), "mine");
+
+        makeFile (installDir.getChildFile (c.program));
+        // A backup whose item is missing is no leftover.
+        makeFile (installDir.getChildFile ("alone.old"), "alone");
+        makeFile (outside.getChildFile ("keep.txt"), "outside");
+        outside.createSymbolicLink (installDir.getChildFile ("linked"), true);
+
+        // Modes that a new item doesn't usually get, and that still let the TemporaryFolder go.
+        ::chmod (presets.getFullPathName().toRawUTF8(), 0700);
+        ::chmod (preset.getFullPathName().toRawUTF8(), 0444);
+
+        expectNothingChanges (root.getFile(), [&] { removeLeftovers (installDir, c.windowsLayout); });
+    }
 }
 
 // An empty path is no folder: its would-be siblings lie at the root of the
@@ -481,8 +621,12 @@
 
     // Both layouts are tried with the empty path, since each would look for siblings in a
     // different way.
-    removeLeftovers (juce::File(), false);
-    removeLeftovers (juce::File(), true);
+    makeFile (atRoot.getChildFile ("unpacked/file"));
+    expectNothingChanges (atRoot, []
+    {
+        removeLeftovers (juce::File(), false);
+        removeLeftovers (juce::File(), true);
+    });
 
     EXPECT_TRUE (atRoot.isDirectory());
 }
